In SqliteEngine.cpp, change(), each() and rows() each interpret the SQLite step result themselves: what counts as a row, what counts as the end, and when to raise the session's error. The rule is the same in all three but is written out three times in two different shapes, so a later correction could easily miss one. That rule should live in one place that the three functions share, leaving them to show only what they do with the rows. Return values, row order and errors raised must stay as they are.

Three functions in this file drive a BorrowedStatement, and each one decodes the result of sqlite3_step by hand. change() and each() declare an uninitialised rc, assign it inside the while condition, and after the loop compare it with SQLITE_DONE to decide whether to call s_.fail(). rows() takes a single step and tests rc against both SQLITE_ROW and SQLITE_DONE. It then repeats rc == SQLITE_ROW three times: for the describer, for SqliteCursor and for MemoryCursor.

All of these express one rule. SQLITE_ROW means there is a row, SQLITE_DONE means the statement has finished, and any other code is an error that the session reports. Nothing is wrong with the results today. The weakness is that the rule is spelled in two shapes, and the loop shape depends on a check placed after the loop. Someone adding another stepping function could copy the loop and forget that check, and a failed step would then look like a normal end of the rows.

BorrowedStatement is the natural home for the rule. It already holds both the sqlite3_stmt pointer and the SqliteSession whose fail() raises the error. A step() member there returns true for a row and false at the end, and otherwise calls session_.fail(). A free helper in the anonymous namespace would also work, but it would need the session and the statement passed separately at every call. A helper that runs a callback for each row would suit each(), but it fits rows() badly, because rows() wants exactly one step and may then hand the statement to a cursor.

The error path needs the most care. SqliteSession::fail() throws the connection's last error, so it has to run before anything else touches the connection. Today the throw happens while stmt is still in scope, and the destructor recycles the statement during unwinding. With step() the throw starts one call deeper, but stmt is still a fully constructed local of the calling function, so the message is still read first and the statement is still recycled afterwards. fail() is declared noreturn, so the return after the check in step() is reached only for SQLITE_ROW and SQLITE_DONE.

Take an INSERT passed to change() that violates a unique index, so that sqlite3_step returns SQLITE_CONSTRAINT, which is 19. At present the loop ends because 19 is not SQLITE_ROW, the check after it finds that 19 is not SQLITE_DONE, and s_.fail() throws. With step(), the first call sees that 19 is neither code and throws from there, so sqlite3_changes64 is not reached in either case. For a query of two rows in each(), SQLite returns 100, 100 and 101. The callback runs twice under both forms, and the final 101 ends the loop without an error.

In rows(), a query without any rows gives SQLITE_DONE on the first step. Today rc == SQLITE_ROW is then false in all three uses, and the new hasRow is false in the same way. For a live cursor the step comes before stmt.release(), so step() does not run on a pointer that has already been given away. The first step also stays ahead of the describer and of both cursors, so an error still surfaces before any cursor exists.

I leave the try block around MemoryCursor alone. That constructor receives the raw statement and reads the remaining rows itself, throwing EDatabaseError when a step fails, and the catch turns that into the session's error. Routing it through step() would mean changing MemoryCursor, which is a separate matter. The comment at the top of the file lists what BorrowedStatement does, so it should mention stepping as well.

Tests should pin the behaviour at the edges of the rule. Useful cases are a change() that breaks a constraint and raises the session's error, an each() over zero rows and over several rows, and a rows() call on an empty result with live both true and false. A query that fails only after its first row is also worth covering in each(), because the callback should see that row before the error arrives.

@@ -1,9 +1,10 @@
 /*
  * Carries out the T-SQL bridge's statements on SQLite. BorrowedStatement takes a prepared
- * statement from the session's cache, binds values by parameter name and returns the statement to
- * the cache when it leaves scope. change(), each() and rows() step that statement in different
- * ways. selectInto() derives a new table's column definitions from the query, then creates and
- * fills the table under one savepoint. schema() dispatches schema statements to SchemaCommands.
+ * statement from the session's cache, binds values by parameter name, steps it with failures
+ * raised by the session and returns it to the cache when it leaves scope. change(), each() and
+ * rows() differ in what they do with the rows. selectInto() derives a new table's column
+ * definitions from the query, then creates and fills the table under one savepoint. schema()
+ * dispatches schema statements to SchemaCommands.
  */
 #include "SqliteEngine.h"
 
@@ -82,6 +83,15 @@
     BorrowedStatement& operator=(const BorrowedStatement&) = delete;
 
     operator sqlite3_stmt*() const { return stmt_; }
+    // Moves to the next row: true when there is one, false when the statement has finished. Any
+    // other result is an error, thrown by the session's fail().
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            session_.fail();
+        }
+        return rc == SQLITE_ROW;
+    }
     // After release() the destructor no longer recycles the statement, and whoever took it must
     // finalize it.
     sqlite3_stmt* release() { return std::exchange(stmt_, nullptr); }
@@ -100,13 +110,9 @@
 
 qint64 SqliteEngine::change(const QString& sql, const Values& values) {
     BorrowedStatement stmt(s_, sql, values);
-    int rc;
     // Rows are stepped past. Only completion matters, and the connection's last write count is
     // returned.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        s_.fail();
+    while (stmt.step()) {
     }
     return sqlite3_changes64(s_.db());
 }
@@ -117,15 +123,11 @@
     // One vector serves every row, so the callback sees its cells overwritten on the next step and
     // must copy what it keeps.
     std::vector<TsqlValue> cells(static_cast<std::size_t>(count));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (stmt.step()) {
         for (int i = 0; i < count; ++i) {
             cells[std::size_t(i)] = TsqlValue::fromSqlite(sqlite3_column_value(stmt, i));
         }
         row(cells);
-    }
-    if (rc != SQLITE_DONE) {
-        s_.fail();
     }
 }
 
@@ -133,20 +135,16 @@
     BorrowedStatement stmt(s_, sql, values);
     // The first step runs here, so errors surface before any cursor exists and the describer sees
     // the first row when there is one.
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        s_.fail();
-    }
-    QList<ColumnInfo> columns = s_.describer().describe(stmt, rc == SQLITE_ROW);
+    const bool hasRow = stmt.step();
+    QList<ColumnInfo> columns = s_.describer().describe(stmt, hasRow);
     if (live) {
         // The caller reads the rows at its own pace; the statement is the cursor's from now on.
-        return std::make_unique<SqliteCursor>(s_.connection(), stmt.release(), std::move(columns),
-                                              rc == SQLITE_ROW);
+        return std::make_unique<SqliteCursor>(s_.connection(), stmt.release(), std::move(columns), hasRow);
     }
     // Otherwise all rows are read into memory now, and the statement returns to the cache when
     // stmt leaves scope. A read error goes to the session's fail().
     try {
-        return std::make_unique<MemoryCursor>(std::move(columns), stmt, rc == SQLITE_ROW);
+        return std::make_unique<MemoryCursor>(std::move(columns), stmt, hasRow);
     } catch (const EDatabaseError&) {
         s_.fail();
     }
